The named colour tests pin down values outside the colour range, such as -1 and 16777216, as refused. No case shows that the two ends of the range, 0 and 16777215, are accepted. A reader that wrongly turned away pure black or pure white would go unnoticed. Cover both ends: the category should get its colour, and no message should be raised.

The comment above `kRefusedColours` states that 16777215, or 0xFFFFFF, is the largest colour and that 16777216 is the first one refused. The table under it only holds values that must be refused, so it pins each limit from the outside. A value of -1 shows that the reader stops below the range, but neither it nor 16777216 shows where acceptance begins or ends. The ends themselves are the likeliest victims of a slip in a comparison, and both are ordinary colours: 0 is black and 16777215 is white.

Suppose the range check treated 16777215 as already too large. The values -1 and 16777216 would still be refused, so the refused cases would hold. With the new cases, the line `"b" 16777215` has to give `TColor(255, 255, 255)` and leave the message list empty, so that mistake fails on both counts. The same holds at the lower end: if 0 were taken for a missing or invalid value, -1 would still be refused, while `"b" 0` now has to give `TColor(0, 0, 0)` without a message.

I keep the accepted values in a table of their own instead of adding them to `kRefusedColours`. `RefusedColour` carries the text of a fault, which an accepted value does not have, and the refused test expects a message, so a shared table would need a branch inside the test body. A separate `AcceptedColour` with the expected `TColor` keeps the test straight, and the parameterised form gives black and white a result each. The suite builds on `NamedColourFileTest`, so it uses the same `Write` and the same clean-up. The comment above the refused table gets a pointer to the new one, because the two together describe the limits.

The position of the tested value matters. An entry whose colour is refused keeps a default grey, and for the second entry that grey is (16, 16, 16). I have not checked the default of the first entry; if the greys rise from zero it is probably black, and a refused 0 there would look the same as an accepted one. In the second of three lines neither black nor white can be mistaken for the default. The lines around it hold 255 and 65280, and the check on the third entry shows that reading goes on past the tested line.

The `ScriptedMessageBox` has to exist before `LoadCells`, because the file is read during the load and a message would be raised then. It records every message, so an empty `Messages()` shows that the value was taken silently. This also covers a reader that stores the right colour but still complains about it. The program itself needs no change: its own refusal text gives the range as 0 to 16777215, both included, and the new cases hold it to that.

@@ -190,7 +190,8 @@
 
 // The largest colour is 16777215, or 0xFFFFFF, so 16777216 is the first one refused. 4294967296 is
 // 2 to the 32nd and would pass as 0, black, if it were cut to 32 bits. The first three are whole
-// numbers merely out of range, so no extra fault is told for them.
+// numbers merely out of range, so no extra fault is told for them. The ends of the range, which are
+// still colours, stand in kAcceptedColours.
 const RefusedColour kRefusedColours[] = {
     {"Negative", "-1", ""},
     {"BeyondThe32Bits", "4294967296", ""},
@@ -227,4 +228,38 @@
 INSTANTIATE_TEST_SUITE_P(Colours, RefusedNamedColour, testing::ValuesIn(kRefusedColours),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two ends of the range a colour takes, next to the refused -1 and 16777216: both are colours
+// like any other and are stored without a message.
+struct AcceptedColour {
+  const char* name;
+  const char* value;
+  TColor colour;
+};
+
+void PrintTo(const AcceptedColour& c, std::ostream* out) { *out << c.name; }
+
+const AcceptedColour kAcceptedColours[] = {
+    {"Black", "0", TColor(0, 0, 0)},
+    {"White", "16777215", TColor(255, 255, 255)},
+};
+
+class AcceptedNamedColour : public NamedColourFileTest, public testing::WithParamInterface<AcceptedColour> {};
+
+TEST_P(AcceptedNamedColour, IsStoredWithoutAMessage) {
+  // The value stands in the second line, whose default grey is (16, 16, 16), so that neither black
+  // nor white can be mistaken for a colour that was refused.
+  Write(std::string("\"a\" 255\n\"b\" ") + GetParam().value + "\n\"c\" 65280\n");
+  win::ScriptedMessageBox messages;
+  TMyPlot pane(nullptr);
+  LoadCells(pane, {1}, false, kPaneNamedColourCells);
+  ASSERT_EQ(pane.paletteCount, 3);
+  EXPECT_EQ(pane.palette[1].name, "b");
+  EXPECT_EQ(pane.palette[1].colour, GetParam().colour);
+  EXPECT_EQ(pane.palette[2].colour, TColor(0, 255, 0));
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, AcceptedNamedColour, testing::ValuesIn(kAcceptedColours),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
